In an alarm table with both a header row and row headers, the corner button does nothing when pressed. An operator who wants to acknowledge many alarms, but not all of them, has to select them row by row and scroll to reach the rest. Pressing the corner should select every listed alarm that is currently active, including those scrolled out of view. If any active alarm is already selected, the press should clear the selection instead. Alarms that are not active must not end up selected. A table that lists no alarms keeps its inert corner.

The corner button sits where the header row meets the row header column. Today `buildFrame` gives it an interior, an outline and an empty string text, and then emits it. It has no action and no `TEQ_F_INPUT`, so it looks like the other buttons of the table but ignores a press. The selection containers already exist, because `acknowledgeSelected` reads and clears `$BS8_alr_sel[k + 1].n` for each listed alarm. What is missing is a way to set many of them at once.

The gap matters because the status line offers only two extremes. "Acknowledge" works on alarms that were selected one at a time, while "Acknowledge All" writes to every listed alarm. With forty active alarms of which two must stay open, the operator needs thirty-eight presses plus scrolling. With a working corner, it takes one press and two deselections.

I want the corner to decide from the selection itself and not from a remembered on/off state. A plain toggle container would go stale: after "Acknowledge" clears the selections, the container would still say "on", and the next press would clear an empty selection instead of selecting. Resetting that container in `acknowledgeSelected` would cover that button, but the page's commit variables probably clear selections through another path too. So each press computes the wanted value afresh in `$BS8_alr_selall.n` and relies on nothing left over from an earlier press.

The rule is that the press clears when any active alarm is selected and selects when none is. The opposite rule, selecting until everything is selected, would need a test of two things per alarm, its state and its selection. `CODESYSTEQWRITER_emitConditionalWrite` takes one comparison, so that rule would cost further helper containers. Clearing first is also predictable for the user: after a partial selection, one press gives a clean start and a second press selects all.

The press writes "1" into the wanted container. A first pass then goes over the alarms, sets the selection of any alarm whose state is "0" to "0", and sets the wanted value to "0" if the alarm is still selected. A second pass copies the wanted value into the selection of each alarm whose state is not "0". This needs the actions of one event to run in order and to see each other's results. `acknowledgeSelected` depends on the same order, because it tests the selection for the acknowledgement before its next action clears it.

Take table 2 with three listed alarms whose states are "1", "0" and "2", and nothing selected. At present a press on the corner leaves all three selections as they are. With the new actions the wanted value stays "1", `$BS8_alr_sel[1].2` and `$BS8_alr_sel[3].2` become "1", and `$BS8_alr_sel[2].2` becomes "0". A second press finds alarm 1 selected, turns the wanted value to "0" and clears alarms 1 and 3 again.

A selection left on an alarm that has since gone is the awkward case. Suppose `$BS8_alr_sel[2].2` is still "1" while its state is "0", and no other alarm is selected. If the pass looked at selections alone, that leftover would count as a selection and the press would appear to do nothing. Because the state is tested first, the leftover is dropped and the same press selects alarms 1 and 3. It also keeps a later "Acknowledge" from writing to an alarm that nobody can see as selected.

The place where the button is built has to change as well. `buildFrame` probably runs when the column list starts, and filters such as the alarm classes can still follow, so the alarm count at that point may be larger than the final one. Actions written there could set selection 3 in a table that ends up listing two alarms. "Acknowledge" would never clear that entry, and the next press on the corner would then clear instead of select. `buildTable` calls `CDS2_selectAlarms` before it emits anything, so the count is final there, and I build the corner just before the status line.

Moving the button must not change its look or the conditions under which it appears. The decision and the size therefore stay in `buildFrame`, which stores the row header width and the row size in `g_t.cornerWidth` and `g_t.cornerHeight`. Properties read later then cannot resize the corner or make one appear without row headers beneath it. The button does come later in the written page than before. It covers only its own corner, so I expect no visible effect, but a test that compares object order has to allow for it.

The state and selection containers of a listed alarm differ only in one word, so a small helper, `alarmContainer`, formats both. `acknowledgeSelected` uses it too and gets the same text as before, for example `$BS8_alr_sel[1].2` for the first alarm of table 2. I also give the comparison codes 1 and 3 names next to `kAtMost`, since the new writer uses both and their difference carries its logic.

The cost is three actions per listed alarm plus one, against two per alarm for "Acknowledge", which seems acceptable for a single button. When `alarmCount` is 0, the corner gets neither `TEQ_F_INPUT` nor actions, so it stays as inert as it is today. The text stays empty too, because I would rather not introduce a label that needs translating.

A test should convert a table with both headers and a few alarms, and check that the corner carries one plus three times the alarm count of actions on `MOUSE_UP`. Running those actions on the states "1", "0" and "2" should give the selections described above for the first and the second press, and also with a leftover selection on the inactive alarm. Another case should place a class filter after the column list and check that no action names an index beyond the final list. A table without a header row or without row headers should still get no corner.

@@ -1,6 +1,7 @@
 // CODESYS V2 alarm tables: the "alarm-table" element's sub-handler, which builds the table's
-// background, row headers, one cell per visible row and column, the status line and the event
-// objects that map the listed alarms to rows; and the alarm message dialog of such pages.
+// background, row headers, one cell per visible row and column, the corner button that selects
+// the active alarms, the status line and the event objects that map the listed alarms to rows;
+// and the alarm message dialog of such pages.
 #include "codesys/cds2_alarms.h"
 
 #include "codesys/cds2.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-constexpr int kAtMost = 7; // comparison "<="
+constexpr int kEqual = 1, kNotEqual = 3, kAtMost = 7; // comparisons "=", "<>" and "<="
 constexpr uint8_t kGrey[3] = {212, 208, 200};
 constexpr int kStatusHeight = 30, kRowHeaderWidth = 40, kSliderSize = 20;
 constexpr const char *kAlarmKind = "atbl"; // the alarm tables' column-scrolling containers
@@ -61,6 +62,7 @@
     char path[8][48];        // the table's open tags below its element
     int depth;
     bool framed;             // the frame was built ("column-list")
+    int cornerWidth, cornerHeight; // the corner button's size as the frame left room for it, 0 without one
     TEQ_EmitRecord base;     // the table element's own properties
     // Columns from the pre-parse, for scrolling them when they do not all fit.
     int widths[CDS2_TABLE_COLUMNS];
@@ -224,10 +226,9 @@
     CODESYSTEQWRITER_emitRectangle(&bg);
     if (!t->rowHeaderWidth) return;
     if (t->hasHeaderRow) {
-        TEQ_EmitRecord &corner = object(t->x, t->y, t->rowHeaderWidth, t->rowSize);
-        interior(corner, true, true);
-        corner.textKind1 = SRC_KIND_STRING;
-        CODESYSTEQWRITER_emitButton(&corner);
+        // Built at the table's end (cornerButton), when the listed alarms are final.
+        g_t.cornerWidth = t->rowHeaderWidth;
+        g_t.cornerHeight = t->rowSize;
     }
     const int rows = CDS2_alarmTableRows(t);
     for (int row = 1; row <= rows; row++) {
@@ -354,6 +355,12 @@
 
 // ---- Table end ---------------------------------------------------------------------------------
 
+// A container ("sel", "state") of the listed alarm k (from 0); the rows reach it by their alarm
+// index, which is k + 1.
+std::string alarmContainer(const char *name, int k, unsigned t) {
+    return CDS2_format("$BS8_alr_%s[%d].%u", name, k + 1, t);
+}
+
 // "Acknowledge": each listed alarm that is selected is acknowledged and its selection cleared.
 int acknowledgeSelected(void *arg) {
     const auto *t = static_cast<const CDS2_AlarmTable *>(arg);
@@ -361,13 +368,37 @@
     for (int k = 0; k < t->alarmCount; k++) {
         char ack[CDS2_ALARM_TEXT + 32];
         CDS2_alarmObject(ack, sizeof ack, t->alarms[k], ".btoacknowledge");
-        const std::string selected = CDS2_format("$BS8_alr_sel[%d].%u", k + 1, n);
+        const std::string selected = alarmContainer("sel", k, n);
         CODESYSTEQWRITER_emitConditionalWrite(1, "1", SRC_KIND_STRING, ack, SRC_KIND_PPO, selected.c_str(),
                                               SRC_KIND_CO, "1", SRC_KIND_STRING, MOUSE_UP);
         CODESYSTEQWRITER_emitConditionalWrite(1, "0", SRC_KIND_STRING, selected.c_str(), SRC_KIND_CO,
                                               selected.c_str(), SRC_KIND_CO, "1", SRC_KIND_STRING, MOUSE_UP);
     }
     return 2 * t->alarmCount;
+}
+
+// The corner button: selects every active alarm of the list, or clears the selection when one of
+// them is selected already. The value wanted is found anew at each press, as selections are also
+// cleared by acknowledging. An alarm that is not active (state 0) loses its selection first, so
+// that one left over from before does not count.
+int toggleSelection(void *arg) {
+    const auto *t = static_cast<const CDS2_AlarmTable *>(arg);
+    const unsigned n = unsigned(t->number);
+    const std::string wanted = CDS2_format("$BS8_alr_selall.%u", n);
+    CODESYSTEQWRITER_emitWriteAction("1", SRC_KIND_STRING, wanted.c_str(), SRC_KIND_CO, MOUSE_UP);
+    for (int k = 0; k < t->alarmCount; k++) {
+        const std::string selected = alarmContainer("sel", k, n), state = alarmContainer("state", k, n);
+        CODESYSTEQWRITER_emitConditionalWrite(kEqual, "0", SRC_KIND_STRING, selected.c_str(), SRC_KIND_CO,
+                                              state.c_str(), SRC_KIND_CO, "0", SRC_KIND_STRING, MOUSE_UP);
+        CODESYSTEQWRITER_emitConditionalWrite(kEqual, "0", SRC_KIND_STRING, wanted.c_str(), SRC_KIND_CO,
+                                              selected.c_str(), SRC_KIND_CO, "1", SRC_KIND_STRING, MOUSE_UP);
+    }
+    for (int k = 0; k < t->alarmCount; k++) {
+        const std::string selected = alarmContainer("sel", k, n), state = alarmContainer("state", k, n);
+        CODESYSTEQWRITER_emitConditionalWrite(kNotEqual, wanted.c_str(), SRC_KIND_CO, selected.c_str(), SRC_KIND_CO,
+                                              state.c_str(), SRC_KIND_CO, "0", SRC_KIND_STRING, MOUSE_UP);
+    }
+    return 1 + 3 * t->alarmCount;
 }
 
 int acknowledgeAll(void *arg) {
@@ -378,6 +409,22 @@
         CODESYSTEQWRITER_emitWriteAction("1", SRC_KIND_STRING, ack, SRC_KIND_PPO, MOUSE_UP);
     }
     return t->alarmCount;
+}
+
+// The button where the header row meets the row headers. Its actions go over the listed alarms,
+// so it is built only once all filters are read.
+void cornerButton(CDS2_AlarmTable *t) {
+    if (!g_t.cornerWidth) return;
+    TEQ_EmitRecord &corner = object(t->x, t->y, g_t.cornerWidth, g_t.cornerHeight);
+    interior(corner, true, true);
+    corner.textKind1 = SRC_KIND_STRING;
+    if (t->alarmCount > 0) {
+        corner.specialActions = toggleSelection;
+        corner.specialActionsArg = t;
+        corner.specialActionCount = 1;
+        corner.flags |= TEQ_F_INPUT;
+    }
+    CODESYSTEQWRITER_emitButton(&corner);
 }
 
 void statusLine(CDS2_AlarmTable *t, int height) {
@@ -467,6 +514,7 @@
     CDS2_emitAlarmData(t);
     CDS2_emitAlarmRows(t, scrolled ? 1 : 0);
     CDS2_emitAcknowledge(t);
+    cornerButton(t);
     if (t->hasStatusLine) statusLine(t, statusHeight);
     scrollBars(t, statusHeight, scrolled);
 }
